CKivCrypto handles a payload correctly only when it is alone in its stream. If Encrypt starts at a later position, the trailer still records the length of the whole input, so decryption returns too many bytes. If Decrypt writes behind existing content, that content is counted as payload, and the result is cut in the wrong place or not at all.

Make both directions work from the current stream positions. Content in front of a decrypted payload must survive, and cutting to the stored length ends the output at the payload's end. Results for streams used from position 0 with an empty output must stay the same.

Encrypt and Decrypt both work through CMemFile, which has a position, and the reads and writes follow that position. The length bookkeeping does not. Encrypt takes its length from in.GetLength(), and Decrypt takes its decrypted size from out.GetLength(). Both values are right only when the payload is the sole content of the stream, so a caller who wants to put a small plain prefix before a payload has to copy it through a separate stream.

On the encrypting side, suppose in holds 300 bytes and its position is 44. The loop reads the remaining 256 bytes and writes one chunk, and then the trailer follows, so out grows by 512 bytes. The present code stores 300 in that trailer, although only 256 bytes were encrypted. The header describes Encrypt as taking in from its current position to its end, so the stored number contradicts the documented meaning.

Decrypting that result into an empty stream shows the damage. The output is 512 bytes and the stored length is 300. All three present conditions hold, because 300 is above 0, 300 is at most 512, and 512 is below 300 + 513. The output is therefore cut to 300 bytes, which are the 256 real bytes plus 44 bytes of the trailer. With the length counted from the position, the trailer stores 256. The check 512 < 769 passes, and the output is exactly the 256 bytes that went in.

The decrypting side has the mirror problem. Take an out stream that already holds 10 bytes, with its position at the end, and a payload of 300 plaintext bytes. Decrypt writes 768 bytes, so out.GetLength() is 778. The trailer is found correctly, because it is the last chunk, and it gives 300. The test 778 < 813 passes, and out.SetLength(300) keeps the 10 prefix bytes and only 290 bytes of plaintext. The last 10 bytes are lost without any error. With a prefix of 100 bytes the total is 868, the slack test fails, and nothing is cut at all.

The cause is the same in both directions: a stream total stands in for the size of the payload. In Encrypt I therefore measure the bytes left from the current position, and I do it before the loop, since every Read moves that position. In Decrypt I remember out.GetPosition() before the first Write and take the distance to the position after the loop as the decrypted size. For the 10-byte prefix this distance is 768, the check compares 768 with 813, and the new length is 10 + 300 = 310.

I considered making Decrypt seek to the end of out first, so that it always appends. That would change where the bytes land for a caller who deliberately positions out somewhere else, and the present writes already honour the position. Using the position as the start needs no additional rule and leaves the destination of each written byte as it is. Another way would be an explicit offset parameter, but that needs a changed declaration and would only repeat what the stream already knows.

The subtraction in Encrypt needs one guard. CMemFile allows a position past the end, and the values are unsigned, so a plain length minus position would wrap to a huge number. The loop would still stop at the first Read that returns 0, but the trailer would store the low 32 bits of nonsense. A small helper, RemainingLength, returns 0 in that case, which gives the same trailer as an empty plaintext. The read count is still length / chunk + 1, so a remainder that is a multiple of the chunk still ends on a read of 0.

The cutting logic moves into its own helper, because it now needs the start offset and the end offset as well as the chunk size. The comparison itself stays as it is: the stored length must be above 0, at most the decrypted size, and within two chunks of slack. Only the decrypted size has a new meaning. I keep the comparison in a separate predicate, so that the rule can be read without the offset arithmetic around it.

An empty input needs attention too. Today, if out already holds 256 bytes or more, Decrypt writes nothing but still treats the last chunk of the old content as a trailer, and it may cut that content. With the size measured from the start position, nothing written means 0 bytes, which is less than a chunk, so out is left alone. For an empty out the result stays empty, as before.

One further difference is noticeable to a caller who reuses an output stream. Suppose out holds 1000 old bytes and is at position 0, and the payload again has 300 bytes. The present code looks for the trailer at offset 744, which falls into the zero filling of the real trailer, so it reads 0 and leaves 1000 bytes. The new code finds the trailer at offset 512 and cuts the stream to 300, which removes the stale tail. When the stored length is not plausible, nothing is cut and any old tail remains.

For the ordinary case the numbers do not move. With in at position 0, the remaining length equals GetLength(), so the encrypted bytes are identical and stored data is unaffected. With an empty out, the start is 0 and the end position equals the length, so the trailer offset, the comparison and the final length are what they are today. The callers that set a key and run one payload probably all fall into this case, though their stream positions are worth checking.

A test should encrypt from position 44 of a 300-byte stream, decrypt into an empty stream and expect the 256 remaining bytes. A second one should decrypt the 300-byte payload behind a 10-byte prefix and expect 310 bytes with the prefix intact, and a prefix of 100 bytes should give 400. I would also pin an empty input with a filled out, a position past the end of in, and the byte equality of a plain run from position 0.

@@ -2,6 +2,9 @@
  * Encrypts and decrypts payload streams chunk by chunk under a normalised key text, with a trailer
  * chunk that stores the plaintext length. Each call makes its own cipher object keyed from m_key,
  * and both work buffers are wiped after use. GetCRC32 forwards to the checksum of Crc32.h.
+ *
+ * A payload may be one part of a larger stream: Encrypt counts the input from its current position,
+ * and Decrypt treats only what it writes from the output's current position on as the payload.
  */
 #include "security/KivCrypto.h"
 
@@ -43,6 +46,36 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// The number of bytes from the current position to the end. Seek allows a position past the end,
+// where nothing is left to read.
+std::uint64_t RemainingLength(const CMemFile& stream) {
+    const std::uint64_t length = stream.GetLength();
+    const std::uint64_t position = stream.GetPosition();
+    return position < length ? length - position : 0;
+}
+
+// The length must fit the decrypted bytes with at most two chunks of slack: for 300 bytes,
+// 768 < 300 + 513 is accepted. A zero length, as from a 0-byte plaintext, is not.
+bool IsPlausibleLength(std::uint64_t stored, std::uint64_t decrypted, std::size_t chunk) {
+    return stored > 0 && stored <= decrypted && decrypted < stored + 2 * chunk + 1;
+}
+
+// Cuts the payload that was decrypted into out, from offset start to the current position, to the
+// length in its trailer chunk. The bytes before start are kept and do not count as payload. With
+// an implausible length out keeps every decrypted byte, trailer included.
+void CutToStoredLength(CMemFile& out, std::uint64_t start, std::size_t chunk) {
+    const std::uint64_t end = out.GetPosition();
+    const std::uint64_t decrypted = end - start;
+    // Without a whole trailer chunk (an empty input) there is no stored length to trust, and
+    // the output stays as it is; an empty one reads as an invalid payload.
+    if (decrypted < chunk)
+        return;
+    const std::uint64_t stored = LoadLength(out.GetData() + (end - chunk));
+    // A 300-byte payload behind a 10-byte prefix ends at 310.
+    if (IsPlausibleLength(stored, decrypted, chunk))
+        out.SetLength(start + stored);
+}
+
 } // namespace
 
 CKivCrypto::CKivCrypto(int mode, int chunkLength)
@@ -80,8 +113,10 @@
     try {
         CRijndael rijndael;
         MakeKey(rijndael);
-        const std::uint64_t length = in.GetLength();
-        // The count uses the whole stream length; a read of 0 ends the loop early, as when the
+        // Bytes before the current position are not part of the payload. The length is taken
+        // before the loop, since each read moves the position.
+        const std::uint64_t length = RemainingLength(in);
+        // The count allows for a short last chunk; a read of 0 ends the loop early, as when the
         // length is a multiple of the chunk.
         const std::uint64_t reads = length / chunk + 1;
         for (std::uint64_t i = 0; i < reads; ++i) {
@@ -95,8 +130,8 @@
             // trailer.
             out.Write(cipher.Data(), chunk);
         }
-        // The trailer starts from zeros, holding only the length, and goes through the same cipher
-        // object as the data chunks.
+        // The trailer starts from zeros, holding only the length of the payload read above, and
+        // goes through the same cipher object as the data chunks.
         plain.Clear();
         StoreLength(plain.Data(), length);
         rijndael.Encrypt(plain.Data(), cipher.Data(), chunk, m_mode);
@@ -111,6 +146,8 @@
 bool CKivCrypto::Decrypt(CMemFile& in, CMemFile& out) {
     const std::size_t chunk = static_cast<std::size_t>(m_chunkLength);
     CWorkBuffer cipher(chunk), plain(chunk);
+    // The writes below begin here; whatever out holds before this offset belongs to the caller.
+    const std::uint64_t start = out.GetPosition();
     try {
         CRijndael rijndael;
         MakeKey(rijndael);
@@ -128,17 +165,7 @@
         KivMessageBox(e.what());
         return false;
     }
-    // Without a whole trailer chunk (an empty input) there is no stored length to trust, and
-    // the output stays as it is: empty, which reads as an invalid payload.
-    const std::uint64_t decrypted = out.GetLength();
-    if (decrypted < chunk)
-        return true;
-    const std::uint64_t stored = LoadLength(out.GetData() + (decrypted - chunk));
-    // The length must fit the output with at most two chunks of slack: for 300 bytes, 768 < 300 +
-    // 513 so out is cut to 300. A zero length, as from a 0-byte plaintext, fails stored > 0, and
-    // out keeps the 256 trailer bytes.
-    if (stored > 0 && stored <= decrypted && decrypted < stored + 2 * chunk + 1)
-        out.SetLength(stored);
+    CutToStoredLength(out, start, chunk);
     return true;
 }
 
